A JPEG thumbnail stored in a photo's EXIF block can carry one EXIF block of its own, and today findEmbeddedThumbnail ignores what that block says. If it gives an orientation that contradicts the photo's, the thumbnail is still offered, so the picture can appear upside down when drawn small and upright when drawn large.

Such a thumbnail should be refused. So should one whose own block records a pixel size that is neither the thumbnail's nor the photo's, or whose own block does not fit inside the thumbnail's bytes. Thumbnails without their own block, or with an agreeing one, must still be found.

findEmbeddedThumbnail is meant to offer a thumbnail only when nothing about it is doubtful. It compares the orientation in the photo's EXIF block with the transformation it is given, compares the recorded pixel size with the photo's real size, and then reads the thumbnail's header into own. From own it takes the format, the validity, the minimum byte count and the size. It never looks at own.exifOffset or own.exifBytes, although PictureHeader supplies both for any JPEG.

That leaves a gap, because the thumbnail is a complete JPEG and may have an APP1 segment with an orientation in it. That orientation says how the thumbnail's stored pixels lie. When it differs from the photo's, the two sets of pixels are stored in different directions, and applying the photo's transformation to the thumbnail gives a wrong picture. Picture.cpp passes data->transformation to this function and also calls transformed with data.transformation, so a thumbnail is probably turned exactly as the photo is, whatever its own block says.

The shape check catches only part of this. A thumbnail that lies a quarter turn away from a 4:3 photo has swapped sides, and sameShape rejects it. A half turn, a mirror or a flip leaves the sides as they are, and a square picture keeps its shape under any turn. In those cases the thumbnail's own orientation is the only evidence available at this point, since no pixels are decoded here.

Take a photo of 4000x3000 whose block gives orientation 1 and the right size, with a 160x120 thumbnail whose own block gives orientation 3. Under the present lines the sizes pass, the cross products in sameShape are both 480000, and the thumbnail is returned. Its pixels then appear upside down. With the new check, exifTransformation(3) is TransformationRotate180 while transformation is TransformationNone, so the result is empty.

The reverse case matters just as much. If the photo gives orientation 3 and the thumbnail's block gives 1, some tool has probably turned the thumbnail upright already, and the photo's half turn would put it upside down. For this reason I cannot simply refuse thumbnails whose own orientation is something other than 1. What counts is agreement with the photo: when both blocks give 3, the pixels lie the same way and the thumbnail remains usable.

A missing orientation must not count as a disagreement. ExifFacts uses 0 for a number that is absent or out of range, and exifTransformation maps both 0 and 1 to TransformationNone. If I compared only the transformations, a block without an orientation would contradict every turned photo, so I have to test for 0 before comparing. Beyond that, comparing transformations rather than raw numbers is right, because a photo with no orientation and a thumbnail with orientation 1 mean the same thing. The comment above exifTransformation should mention that the two cases merge there.

The recorded pixel size in the thumbnail's block deserves a check too. It can sensibly be the thumbnail's own size, or the photo's size if the tool copied the photo's block into the thumbnail. Any third size means that the block describes some other picture, and then its orientation is no better founded. For the 160x120 thumbnail above, a recorded 160x120 or 4000x3000 is accepted, while 1600x1200 is refused. Today all three are accepted, because the value is never read.

The photo's block already gets a size comparison in which an empty recorded size counts as no statement. The thumbnail's block needs the same rule, so I move it into a small helper, sizeAgrees, and use it in both places. For the photo the condition is the exact negation of what stands there now: the function still returns an empty result only when the recorded size is not empty and differs from header.size.

The own block's position comes from data inside the thumbnail, so it has to be compared with the number of bytes there before I form a pointer from it. I write the bound as own.exifOffset > bytes.size() - own.exifBytes. A block that does not fit leads to refusal, because the thumbnail then declares more than it holds. The offset counts from the first byte of bytes, since the buffer is opened at its start and readPictureHeader reads from the current position. When exifBytes is 0, which PictureHeader also reports for more than one such segment, there is nothing to compare and the thumbnail passes as it does today.

I considered correcting the thumbnail by its own orientation instead of refusing it. The result holds only an offset, a length and a size, so it has no way to tell a caller about a different transformation, and adding one would affect the header and the drawing code. Refusal fits the existing contract, because callers already have to handle an empty result. Its price is that such a photo is probably decoded from its full data, which is slower but shows the right picture.

The new check belongs after the size and shape checks, immediately before the result is built. It parses a second EXIF block, so the cheaper comparisons should reject first, and the comment above the function needs to name this last step. The bytes are already in memory through exif, so no further file access is required. However, bytes is now used after the header has been read, so the comment about keeping exif alive has to cover that use as well as the buffer.

Tests should pin down the pairs of orientations: photo 1 with thumbnail 3 and photo 3 with thumbnail 1 are refused, while 3 with 3 is found. A thumbnail whose block has no orientation should be found in a photo with orientation 6, provided its stored shape matches. The three recorded sizes from my example belong there too, and so does a thumbnail with no EXIF block of its own, which must give the same offset, length and size as before.

@@ -17,6 +17,35 @@
 // a 3:2 photo to 160x107, far less than any letterbox.
 constexpr qint64 ShapeTolerancePercent = 3;
 
+// Whether the pixel size that an EXIF block records is `actual`. An empty recorded size means
+// that the block gives none, and that alone does not rule a thumbnail out.
+bool sizeAgrees(QSize recorded, QSize actual)
+{
+    return recorded.isEmpty() || recorded == actual;
+}
+
+// A thumbnail is a whole JPEG and may carry an EXIF block of its own. Its pixels are turned as the
+// photo's are, so that block must not say that they lie another way: a thumbnail marked as upside
+// down in an upright photo would be drawn upside down. The shape does not show this, because a
+// half turn, a mirror or a flip keeps it. `bytes` is the thumbnail and `own` its header.
+bool ownBlockAgrees(const QByteArray& bytes, const PictureHeader& own, QSize photoSize,
+                    QImageIOHandler::Transformations transformation)
+{
+    if (own.exifBytes <= 0)
+        return true;
+    // A block that does not fit into the thumbnail declares more than is there.
+    if (own.exifOffset < 0 || own.exifOffset > bytes.size() - own.exifBytes)
+        return false;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const ExifFacts facts = readExifBlock(data + own.exifOffset, own.exifBytes);
+    // The block may describe the thumbnail, or be a copy of the photo's. With any other size it
+    // belongs to some other picture.
+    if (!sizeAgrees(facts.pixelSize, own.size) && !sizeAgrees(facts.pixelSize, photoSize))
+        return false;
+    // Orientation 0 means that the block gives none, which contradicts nothing.
+    return facts.orientation == 0 || exifTransformation(facts.orientation) == transformation;
+}
+
 // Compares the side ratios by cross-multiplying, which needs no division. For 160x107 against
 // 3000x2000 the products are 320000 and 321000, well within 3%; for 160x120 they are 320000 and
 // 360000, which is too far apart.
@@ -30,8 +59,9 @@
 } // namespace
 
 // Runs the checks in order of cost: the facts of the photo's header first, then the EXIF block,
-// then the header of the thumbnail itself. The first check that fails ends the search with an
-// empty result, so callers need only ask exists(). No pixels are decoded here.
+// then the header of the thumbnail itself, and last the EXIF block that the thumbnail may carry.
+// The first check that fails ends the search with an empty result, so callers need only ask
+// exists(). No pixels are decoded here.
 EmbeddedThumbnail findEmbeddedThumbnail(int fd, const PictureHeader& header,
                                         QImageIOHandler::Transformations transformation)
 {
@@ -45,15 +75,14 @@
     const ExifFacts facts = readExifBlock(reinterpret_cast<const uchar*>(exif.constData()), exif.size());
     if (!facts.hasThumbnail() || exifTransformation(facts.orientation) != transformation)
         return {};
-    // An empty recorded size means that the block gives none, and that alone does not rule the
-    // thumbnail out.
-    if (!facts.pixelSize.isEmpty() && facts.pixelSize != header.size)
+    // Another size than the photo's means that the block was kept when the picture was changed.
+    if (!sizeAgrees(facts.pixelSize, header.size))
         return {};
 
     // The thumbnail's bytes are in the block already read.
     QByteArray bytes = QByteArray::fromRawData(exif.constData() + facts.thumbnailOffset, facts.thumbnailLength);
-    // The bytes are not copied but point into exif, which must stay alive and unchanged while this
-    // buffer is in use.
+    // The bytes are not copied but point into exif, which must stay alive and unchanged while they
+    // are in use, by this buffer and by the check of the thumbnail's own EXIF block below.
     QBuffer content(&bytes);
     content.open(QIODevice::ReadOnly);
     const PictureHeader own = readPictureHeader(content);
@@ -63,6 +92,9 @@
     const QSize size = own.size;
     if (size.width() > LargestSide || size.height() > LargestSide || size.width() > header.size.width()
         || size.height() > header.size.height() || !sameShape(size, header.size))
+        return {};
+    // The shape fits, but the thumbnail may still say that it lies another way than the photo.
+    if (!ownBlockAgrees(bytes, own, header.size, transformation))
         return {};
     // The thumbnail's offset counts from the start of the block, so adding the block's place gives
     // a file offset: 30 and 500 make 530.
@@ -81,7 +113,8 @@
 }
 
 // Numbers outside 2 to 8 leave the picture as it is, which covers the normal orientation 1 as well
-// as a missing one.
+// as a missing one. Whoever has to tell these two apart must look at the number itself, as the
+// check of a thumbnail's own EXIF block does.
 QImageIOHandler::Transformations exifTransformation(int orientation)
 {
     switch (orientation) {
